When a scene, include or other file cannot be looked up, the reader answers "no such file" whatever the cause. That is wrong when a folder on the path may not be searched or when links form a loop. It is also little help when the path runs through a plain file or a broken link. The message should give the system's reason and, in these cases, name the folder, file or link where the path fails. If a file behind a link refuses to open, the message should also say where the link points. A plainly missing file should still read "no such file".

When the file cannot be opened, `readFileText` asks `std::filesystem::status` about it and tests `ec || !std::filesystem::exists(status)`. Every outcome of that test gets the same text, "no such file". But `ec` is set for any failed lookup, not just for a missing name. A folder without search permission, a loop of links and a name that is too long all set it, and in none of those cases does the system say that the file is missing. The cause is in `ec` and gets dropped.

This matters because the text goes straight to the user. `EngineScenes.cpp`, for example, puts it after "cannot be read: " in a load result. Someone who reads "no such file" about a file that plainly exists will go looking for a typing mistake when the real problem is the mode of a folder. The broken link is nearly as bad, because a directory listing shows the name while the reader insists that it is absent.

Take `levels/shared/door.scene` where `levels/shared` may not be searched by the current user. The present lines give "no such file". With the new lines, `ec` holds `permission_denied`, so on Linux the text becomes "Permission denied: the folder [levels/shared] cannot be searched". As a second example, let `door.scene` be a link to `old/door.scene`, which has been deleted. Today that also gives "no such file", and now it gives "no such file: [door.scene] is a link to [old/door.scene], which cannot be followed".

The error code alone says what went wrong but not where, and in a long include path the place is what one needs. So `firstStop` walks the path from its start and returns the first prefix that is not a folder. For a lookup that failed, that prefix is either one whose own lookup fails or a plain file with more path after it. I could have compared only the parent folder, but the obstacle can sit several levels up, and then the parent cannot be looked up either.

`lookupFailure` then chooses the words for that prefix. If the error is `not_a_directory` and the prefix exists, the path runs through something that is not a folder, and the message says so. This check has to come before the one for links, because a link to a plain file can be followed perfectly well; it just is not a folder. For `notes.txt/door.scene`, where `notes.txt` is a file, the result is "no such file: [notes.txt] is not a folder".

Otherwise, if the prefix is a link, the link is the obstacle, whether its target is missing, barred or part of a loop. "Which cannot be followed" is true in all three cases, and the words in front of it tell them apart. Permission needs one more distinction. When the prefix is not a link, the folder that refuses is its parent, not the prefix itself, so I name the parent. A relative path of a single part has an empty parent, which I show as "." rather than as empty brackets.

I keep "no such file" as the start of the text for both `no_such_file_or_directory` and `not_a_directory`, and also when `ec` is clear but the status says that nothing exists. A plain missing file therefore gets exactly the text it gets today, and so does a file in a missing folder. Errors that fit none of the special cases, such as a name that is too long, get `why.message()` alone. That is better than a wrong claim, and it matches the later branch, which already reports the system's words through `std::strerror(errno)`.

That later branch handles a file whose status is fine but which `std::fopen` still refuses. If the name is a link, the permission that counts belongs to the target, so I append the link's target there as well. The `errno` text has to be stored in `error` first, because reading the link makes system calls that can overwrite `errno`. For this reason it is two statements and not one concatenation. A file that is not a link keeps its present text, since `linkWords` returns an empty string for it.

None of this may throw for a failed lookup, because the reader promises to tell failures in words. The new filesystem calls that touch the disk therefore all take an `std::error_code`. They run only after an open has failed, so a successful read costs nothing extra. `<system_error>` comes in because the code now names `std::errc` values directly.

A test should pin down a plain missing file, a broken link, a link used as a folder in the middle of a path, a path through a plain file, and two links that point at each other. The permission case needs a folder with its search bit cleared, and it has to be skipped when the tests run as root, who usually passes such checks. Any existing test that compares the whole text for one of the changed cases still has to be checked for; I expect few, if any.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,51 @@
 
 namespace ls {
 namespace {
+
+std::string shown(const std::filesystem::path& path) { return "[" + path.string() + "]"; }
+
+// ": [link] is a link to [target]", or nothing when `link` is no link.
+std::string linkWords(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return ": " + shown(link) + " is a link to " + shown(target);
+}
+
+// Where the way to `file` ends: the shortest leading part of it that is not a folder, be it
+// missing, out of reach or a plain file.
+std::filesystem::path firstStop(const std::filesystem::path& file) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : file) {
+    reached /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(reached, ec)) break;
+  }
+  return reached;
+}
+
+// The words for a file that cannot be looked up, `why` being the system's reason. They start with
+// "no such file" only when something is missing, and name the place that stops the lookup when
+// that is more than a missing name.
+std::string lookupFailure(const std::filesystem::path& file, const std::error_code& why) {
+  const bool missing =
+      !why || why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+  const std::string what = missing ? std::string("no such file") : why.message();
+  const std::filesystem::path stop = firstStop(file);
+  std::error_code ec;
+  // Before the links: a link to a plain file can be followed, it only is no folder.
+  if (why == std::errc::not_a_directory && std::filesystem::exists(stop, ec)) {
+    return what + ": " + shown(stop) + " is not a folder";
+  }
+  const std::string link = linkWords(stop);
+  if (!link.empty()) return what + link + ", which cannot be followed";
+  if (why == std::errc::permission_denied) {
+    // It is the folder holding `stop` that refuses, not `stop` itself.
+    const std::filesystem::path folder = stop.parent_path();
+    return what + ": the folder " + (folder.empty() ? std::string("[.]") : shown(folder)) + " cannot be searched";
+  }
+  return what;
+}
 
 // The common case in few calls: open, size, one read into the text. False when the file could
 // not be opened; the caller then finds the words for why.
@@ -57,7 +103,7 @@
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
   if (ec || !std::filesystem::exists(status)) {
-    error = "no such file";
+    error = lookupFailure(file, ec);
     return false;
   }
   if (std::filesystem::is_directory(status)) {
@@ -67,7 +113,8 @@
   // C stdio reports a failed read by its return value, where the C++ streams would throw.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!f) {
-    error = std::strerror(errno);
+    error = std::strerror(errno);  // kept first: reading the link may change errno
+    error += linkWords(file);
     return false;
   }
   text.clear();
